The loopback push stand-in writes no log of its own. A push refused by its token, size, type or toast checks, or one whose toast cannot be shown, is explained only to the sender, and a raw push that arrives with no handler set is dropped while the sender reads "delivered". Registration, unregistration and channel requests also pass silently. Please log these events under a category that can be filtered, with routine deliveries hidden by default. The channel token, channel URI and message body must stay out of the log lines this layer composes. HTTP answers, results and exceptions must stay as they are.

The push stand-in has two audiences, and at present it only talks to one of them. The sender gets an HTTP status and a short text from `Answer`, while the process that hosts the server keeps no record. When a push does not arrive, whoever looks at the host's side cannot tell whether it was refused, dropped or never sent.

The worst case is the raw push. When `m_received` is empty, `receive` skips the call and still returns `Answer("delivered", Status::Ok)`. The existing comment describes exactly this, so I leave the answer alone. But then neither side learns that the payload went nowhere, and the host is the only place where that can be said. This deserves a warning.

The refusals lose detail as well. The catch around `ParseToastXml` takes a `PlatformError` without naming it, so both its code and its text are discarded. That function throws the same code for XML that is not well formed and for a root that is not a toast, so the text is probably the only thing that separates the two. The 503 path passes `e.what()` to the sender but drops the status code that a `PlatformError` carries.

I add a Qt logging category, `lcPush`, with the name `korvo.push`. The file is already built on Qt, so this needs one more Qt Core header and no new dependency. A category is better than plain `qWarning` calls because push messages can be switched on or off without touching the rest of the host. Its default threshold is `QtInfoMsg`, so delivered pushes, which log at debug level, stay quiet until someone enables them.

For the refusals I want one place that does the logging, so that the status in the log and the status in the answer cannot drift apart. A helper `Refuse` takes the same text and status as `Answer`, plus a detail meant for the log, writes a warning and returns `Answer(text, status)`. Putting the logging into `Answer` itself would be shorter, but `Answer` also serves the successful deliveries and has no access to sizes, header values or exception codes.

Take a body of 5121 bytes with the right token. Under the present lines the sender gets 413 with "payload over 5 KB", and the host logs nothing. With the new lines the sender gets the same answer, and the host logs a warning reading: push refused, 413 "payload over 5 KB" "5121 bytes, the limit is 5120". A body of exactly 5120 bytes still passes, because the comparison with `kMaxPayloadBytes` is untouched.

Now take a 12-byte `wns/raw` push while no handler is set. Today the answer is 200 and "delivered", and nothing else happens. Afterwards the answer is still 200 and "delivered", but the log has a warning that a raw push of 12 bytes was dropped because no handler is set. With a handler set, the same push gives only a debug line, written after the handler returns.

What must not be logged matters as much as what is. The channel URI carries the token, so neither one goes into a message. Registration and channel requests log the port instead. For a wrong token I log the length of the token in the request and the current port. Valid tokens have a fixed length of 43 characters, so another length points to a damaged URI, while the right length probably means a channel from an earlier registration. Bodies appear only as byte counts. The exception texts of the parser and of `Show` are strings I do not compose here, and it still has to be checked that they do not quote much of the payload.

The unknown `X-WNS-Type` value is worth logging, since a typo there is an easy mistake to make. It is text chosen by the sender, so I cut it to 64 bytes. I stream the detail as a `QByteArray`, which `QDebug` quotes and escapes, so a strange value cannot break up the log line. A missing header and an empty one both show as an empty value between the quotes.

Registration has a detail that is easy to miss. When `listen` returns 0, `Register` throws before it assigns `m_server`, `m_port` or `m_token`, so an earlier registration survives. The warning therefore includes `m_port`, which is 0 when there was no earlier registration. When `Register` succeeds over an existing server, an info line names the port being replaced, because URIs handed out for it stop working. `Unregister` has to log before it clears `m_port`, or the line would always say 0.

A channel request is settled when it is created and finishes later from the zero-delay timer, so its log lines need something in common. I print the address of the request object both in `CreateChannelAsync` and in `finish`. That is enough to pair the lines while the request is alive, and it avoids adding a counter to the class. A request made without a registration logs a warning, because it will finish as `Completed` even though its result is a failure, and the final status alone would mislead a reader.

In `finish` I do not want to stream a message while `m_mutex` is held, because an installed Qt message handler is foreign code and could take its time or call back. So the function copies the earlier status out under the lock and decides afterwards. If there was one, it logs the ignored status at debug level and returns, which is the same early return as now. Otherwise it logs the final status and whether a handler was attached, then calls that handler. The first status still wins, and the handler is still moved out under the lock and called without it.

In the toast path I take the tag out of the `Show` call into a local variable, so that the debug line after a successful `Show` can name it without reading the header again. `Show` receives the same XML and the same tag as before, and an absent header still gives an empty tag. In the 503 case, `FailureCode` uses a `dynamic_cast`, because `Show` may throw any exception and only a `PlatformError` has a code. An exception without one is logged as "no code", and `kEFail` comes out as 0x80004005.

A test can install a Qt message handler and pin down a few things: a 5121-byte body gives 413 and one warning with both numbers, a raw push without a handler gives 200 and a warning, and no message captured during registration, a channel request and a wrong-token push contains the current token. It should also check that a `Cancel` before the timer still reports `Canceled` exactly once. The existing device tests use `channelUri()` and compare the URIs of different runs, and nothing they rely on there changes.

@@ -15,6 +15,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -73,6 +74,44 @@
 QHttpServerResponse Answer(const QByteArray &text, Status status)
 {
     return QHttpServerResponse("text/plain", text + '\n', status);
+}
+
+// Refused and dropped pushes are warnings, registration and channel requests are info, and
+// delivered pushes are debug messages, which are off unless a logging rule enables them. The
+// messages written here leave out the token, the channel URI and the body; ports and sizes
+// stand in for them.
+Q_LOGGING_CATEGORY(lcPush, "korvo.push", QtInfoMsg)
+
+const char *StatusName(AsyncStatus status)
+{
+    switch (status) {
+    case AsyncStatus::Started:
+        return "started";
+    case AsyncStatus::Completed:
+        return "completed";
+    case AsyncStatus::Canceled:
+        return "canceled";
+    case AsyncStatus::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The status code of a failure for the log; only a PlatformError has one.
+QByteArray FailureCode(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const PlatformError *>(&e);
+    if (!error)
+        return "no code";
+    return "code 0x" + QByteArray::number(static_cast<quint32>(error->code()), 16);
+}
+
+// Answers a refused push and logs it. The detail goes to the log alone, not to the sender.
+QHttpServerResponse Refuse(const QByteArray &text, Status status, const QByteArray &detail)
+{
+    // Streamed as byte arrays, both texts are quoted and their control characters escaped.
+    qCWarning(lcPush) << "push refused," << static_cast<int>(status) << text << detail;
+    return Answer(text, status);
 }
 
 // A request that is already decided; it reports on the next turn of the
@@ -110,15 +149,25 @@
     void finish(AsyncStatus status)
     {
         std::function<void(ChannelRequest &, AsyncStatus)> handler;
+        std::optional<AsyncStatus> earlier;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_status)
-                return;
-            m_status = status;
-            // Moving the handler out lets everything it captured go after the call, even when that
-            // includes a reference to this request.
-            handler = std::move(m_handler);
+            earlier = m_status;
+            if (!earlier) {
+                m_status = status;
+                // Moving the handler out lets everything it captured go after the call, even when
+                // that includes a reference to this request.
+                handler = std::move(m_handler);
+            }
         }
+        // Logged without the lock, because an installed message handler is foreign code.
+        if (earlier) {
+            qCDebug(lcPush) << "channel request" << static_cast<const void *>(this) << "ignores"
+                            << StatusName(status) << "after" << StatusName(*earlier);
+            return;
+        }
+        qCInfo(lcPush) << "channel request" << static_cast<const void *>(this) << "finished:" << StatusName(status)
+                       << (handler ? "(handler attached)" : "(no handler attached yet)");
         if (handler)
             handler(*this, status);
     }
@@ -151,15 +200,25 @@
                   [this](const QString &token, const QHttpServerRequest &request) { return receive(token, request); });
     // Port 0 lets the system choose a free port; a returned 0 means that listening failed.
     const quint16 port = server->listen(QHostAddress::LocalHost, 0);
-    if (port == 0)
+    if (port == 0) {
+        qCWarning(lcPush) << "push registration failed; port kept from an earlier one (0 for none):" << m_port;
         throw PlatformError(kEFail, "the push stand-in cannot listen on 127.0.0.1");
+    }
+    if (m_server)
+        qCInfo(lcPush) << "push is registered again; the channel on port" << m_port << "is replaced";
     m_server = std::move(server);
     m_port = port;
     m_token = NewToken();
+    qCInfo(lcPush) << "push registered on port" << m_port;
 }
 
 void LoopbackPushPlatform::Unregister()
 {
+    // Logged first, while the port is still known.
+    if (m_server)
+        qCInfo(lcPush) << "push unregisters; closing port" << m_port;
+    else
+        qCDebug(lcPush) << "push unregisters without a registration";
     m_server.reset();
     m_port = 0;
     m_token.clear();
@@ -182,6 +241,12 @@
     else
         result = {3, {}, kEIllegalMethodCall}; // CompletedFailure: not registered
     auto request = std::make_shared<LoopbackChannelRequest>(std::move(result));
+    // The address pairs this line with the one that finish() logs.
+    const void *id = request.get();
+    if (m_server)
+        qCInfo(lcPush) << "channel request" << id << "gets the channel on port" << m_port;
+    else
+        qCWarning(lcPush) << "channel request" << id << "gets a failure: push is not registered";
     // The lambda's shared pointer keeps the request alive until the timer fires, even if the
     // caller drops its own.
     QTimer::singleShot(0, QCoreApplication::instance(), [request] { request->finish(AsyncStatus::Completed); });
@@ -193,36 +258,49 @@
     // Checked before the body or headers are looked at, so a sender without the token gets the
     // same answer whatever it posts.
     if (!SameToken(token.toLatin1(), m_token))
-        return Answer("no such channel", Status::NotFound);
+        // The length tells a damaged URI from a channel of an earlier registration.
+        return Refuse("no such channel", Status::NotFound,
+                      "token of " + QByteArray::number(token.size()) + " characters on port "
+                          + QByteArray::number(m_port));
     const QByteArray body = request.body();
     // A body of exactly 5120 bytes passes; 5121 is refused.
     if (body.size() > kMaxPayloadBytes)
-        return Answer("payload over 5 KB", Status::PayloadTooLarge);
+        return Refuse("payload over 5 KB", Status::PayloadTooLarge,
+                      QByteArray::number(body.size()) + " bytes, the limit is "
+                          + QByteArray::number(kMaxPayloadBytes));
 
     const QByteArray type = HeaderValue(request, "X-WNS-Type");
     if (type == "wns/raw") {
-        // Without a handler the payload is dropped, yet the sender still gets 200.
-        if (m_received)
+        // Without a handler the payload is dropped, yet the sender still gets 200; only the log
+        // tells the difference.
+        if (m_received) {
             m_received(body.toStdString());
+            qCDebug(lcPush) << "raw push of" << body.size() << "bytes delivered";
+        } else {
+            qCWarning(lcPush) << "raw push of" << body.size() << "bytes dropped: no handler is set";
+        }
         return Answer("delivered", Status::Ok);
     }
     if (type != "wns/toast")
-        return Answer("X-WNS-Type must be wns/raw or wns/toast", Status::BadRequest);
+        return Refuse("X-WNS-Type must be wns/raw or wns/toast", Status::BadRequest, "got '" + type.left(64) + "'");
 
     // Parsed only to check it, and the result is discarded because Show takes the XML itself. The
     // separate step tells a bad payload (400) from a display failure (503).
     const QString xml = QString::fromUtf8(body);
     try {
         (void)ParseToastXml(xml);
-    } catch (const PlatformError &) {
-        return Answer("not a toast payload", Status::BadRequest);
-    }
+    } catch (const PlatformError &e) {
+        return Refuse("not a toast payload", Status::BadRequest, FailureCode(e) + ": " + e.what());
+    }
+    // Without an X-WNS-Tag header the tag is empty, which Show takes as no tag.
+    const QString tag = QString::fromUtf8(HeaderValue(request, "X-WNS-Tag"));
     try {
-        // Without an X-WNS-Tag header the tag is empty, which Show takes as no tag.
-        m_toasts.Show(xml, QString::fromUtf8(HeaderValue(request, "X-WNS-Tag")));
+        m_toasts.Show(xml, tag);
     } catch (const std::exception &e) {
-        return Answer(QByteArray("the toast could not be shown: ") + e.what(), Status::ServiceUnavailable);
-    }
+        return Refuse(QByteArray("the toast could not be shown: ") + e.what(), Status::ServiceUnavailable,
+                      FailureCode(e));
+    }
+    qCDebug(lcPush) << "toast of" << body.size() << "bytes shown with tag" << tag;
     return Answer("delivered", Status::Ok);
 }
 
